When a table file lacks several declared fields, or holds some with the wrong type, opening it reports just the first problem, so whoever repairs the file must fix one field and retry repeatedly. The failed open should report the problems together, in declaration order. Keep the message short when there are many by listing five and counting the rest. A single problem should read exactly as now.

In bindFields, the loop that checks the declared stored fields throws as soon as it meets a missing column or a column of another type family. The loop already walks m_declared in order and has all it needs to judge each field, but the first throw discards whatever the later fields would have shown. DataModule declares both BTOTAL and FINALTIE on its results table. If a file lacks both, the open says "Field 'BTOTAL' not found", and FINALTIE comes up only after BTOTAL has been put in and the open tried again.

I gather the problem texts in a QStringList during the loop and throw once after it. The throw still comes before the calculated fields are numbered, so a refused open stops at the same stage of binding as it does today. The per-field texts stay as they are and are joined with "; ". The same file then gives "Field 'BTOTAL' not found; Field 'FINALTIE' not found". With one problem the join returns that text unchanged, so existing checks on a single missing or mistyped field should keep passing.

An EngineError carries one kind, while a mixed list can hold both NotFound and BadFile problems. I let the first problem in declaration order decide, because that is the kind the present code throws for the same file. Ranking one kind above the other would change what a caller that tests kind() gets. The two checks also have to become exclusive. Today the throw for a missing column protects the type check. Without it, a missing field with an expected type would go on to be compared by an m_def that does not come from this file, and could be reported a second time as having the wrong type. An else if prevents that.

The message needs a limit. EngineError's text goes to the general error display, and opening an entirely unrelated file could make every declared field a problem. I list five and then give a count, so seven missing fields F1 to F7 produce the texts for F1 to F5 followed by "; and 2 more". Exactly five problems are listed in full with no count. The joining and the limit go into a small file-local function, which keeps bindFields about binding. Table's declaration needs nothing new, since the list lives only as long as the call.

A test should pin down two missing fields appearing in declaration order, and a single problem giving the same text and kind as before. It should also cover a mistyped field declared before a missing one, which gives BadFile with both texts, and the reverse order, which gives NotFound. A missing field declared with a number type should appear once only. Five and six problems cover the limit, where six should end in "; and 1 more". I expect tableError to put the table's name in front of the joined text once, as it probably does for a single problem, and that is worth checking in the same test.

@@ -2,7 +2,25 @@
 // columns, the calculated fields, and reading and writing them in the current record.
 #include "Table.h"
 
+#include <QStringList>
+
 namespace jt::engine {
+
+namespace {
+
+// An unrelated file can lack every declared field, so a message lists only this many problems.
+constexpr qsizetype kMaxListedProblems = 5;
+
+// The problems as one text, with a count of those not listed. A single problem stands as it is.
+QString problemsText(const QStringList& problems) {
+    QString text = problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    const qsizetype unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0)
+        text += QStringLiteral("; and %1 more").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 // Declaring a name again, in any case, returns the field already declared and only updates its
 // expected type. A new field starts as a one-character placeholder until bindFields gives it the
@@ -76,19 +94,26 @@
         field->m_fieldNo = int(m_fields.size());
         m_fields.push_back(field);
     }
+    // The problems are gathered first, so that one failed open reports them together. The first
+    // one decides the kind of the error.
+    QStringList problems;
+    auto kind = EngineError::Kind::NotFound;
     for (const auto& d : m_declared) {
         if (d->isCalculated())
             continue;
         // Any declared stored field with no column in the file makes the whole open fail.
-        if (d->m_column < 0)
-            throw tableError(QStringLiteral("Field '%1' not found").arg(d->fieldName()),
-                             EngineError::Kind::NotFound);
-        // A column of another family would be read and sorted as the wrong kind of value
-        // (text marks sort as text and read as 0), so the table is refused whole.
-        if (d->m_expectedType && !sameTypeFamily(d->m_def.type, *d->m_expectedType))
-            throw tableError(wrongTypeText(d->fieldName(), d->m_def.type, *d->m_expectedType),
-                             EngineError::Kind::BadFile);
-    }
+        if (d->m_column < 0) {
+            problems.append(QStringLiteral("Field '%1' not found").arg(d->fieldName()));
+        } else if (d->m_expectedType && !sameTypeFamily(d->m_def.type, *d->m_expectedType)) {
+            // A column of another family would be read and sorted as the wrong kind of value
+            // (text marks sort as text and read as 0), so the table is refused whole.
+            if (problems.isEmpty())
+                kind = EngineError::Kind::BadFile;
+            problems.append(wrongTypeText(d->fieldName(), d->m_def.type, *d->m_expectedType));
+        }
+    }
+    if (!problems.isEmpty())
+        throw tableError(problemsText(problems), kind);
     int calcIndex = 0;
     for (const auto& d : m_declared) {
         if (!d->isCalculated())
